`orvana-settings` reports success even when its output is lost. With standard output on a full disk, or closed, `get`, `list` and `--help` print nothing or only part of their text and still exit 0, so a script that saves a listing to a file cannot tell a complete copy from a truncated one.

Exit 0 from these commands should mean that the system accepted the whole output. Otherwise the tool should give the reason on standard error and exit with status 4, and `list` should stop at the first failure. The help text should document this.

All three printing paths have the same flaw. `write` calls `std::fwrite` and discards the count it returns, the `--help` branch does the same with the result of `std::fputs`, and each path then returns a literal 0. Nothing between the formatting of the text and the exit status asks whether the bytes went anywhere.

Checking the `std::fwrite` count alone would not be enough. `stdout` is normally fully buffered when it goes to a file or a pipe, so a short text is only copied into memory and the call reports success. The real system call comes later, when the C library flushes the buffer as the process ends. By then `main` has already chosen its status, and an error in that last flush does not alter it.

Take `get` on a key that holds `blue`, with standard output redirected to `/dev/full`. Today `write` passes five bytes, `blue` and the newline, and `std::fwrite` returns 5 because they fit in the buffer. `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees an empty result with a success status. That is easy to mistake for a key that holds the empty string, although even that case should print a newline.

With the new code the same call gets 0 back from `write`, and `print` records no error yet. `finish` then calls `std::fflush`, which fails, and keeps `ENOSPC`. It prints `orvana-settings: standard output cannot be written: No space left on device` on standard error and returns 4. On a healthy stream the same five bytes come out and the status is still 0.

`list` shows the other half of the problem. Suppose an entry holds a value of 100,000 bytes, more than a typical stdio buffer, and the disk fills partway through it. Then `std::fwrite` itself returns a short count. Today the loop ignores that and goes on to the next entry, so if space becomes free in the meantime, later entries can land after a torn one. The file would then have a hole in the middle and the exit status would be 0.

For that reason `print` returns false as soon as anything has failed, and the `list` loop breaks on it. `print` also refuses to write any more once an error is recorded, so a caller that ignored the result could not produce a gap either. What remains after a failure is at worst a cut-off beginning of the listing, which is easier to reason about than a listing with missing pieces. The first error is also the one that gets reported, which is the useful one.

I considered having `write` return a bool and letting each caller read `errno` afterwards. The weak point is timing: by the time the caller looks, the destructors of the `QByteArray` and the temporary `QString` objects have run, and releasing memory may disturb `errno` on some C libraries. Returning the error number from `write` captures it right after the failing call. A small `Output` class then holds it until the exit status is decided, so `get`, `list` and `--help` share one implementation of the rule.

The C standard does not promise that `errno` is set when a stream call fails, although POSIX does. Since 0 is the success value here, a failure with `errno` at 0 would turn back into the bug I am fixing. `streamError` therefore substitutes `EIO` in that case. The opposite corner is harmless: an empty text asks `std::fwrite` for zero bytes and gets zero back, so the comparison with `size` treats it as success.

The status needs a number of its own. The help text already gives 1 to a missing key or an unsaved value, 2 to wrong arguments or bad text, and 3 to an unreadable store. Reusing 1 would be the worst choice for `get`, because a script would conclude that the key does not exist when it was found and only the printing failed. So I take 4, the next free number, and leave the meanings of 0 to 3 as they are documented, except that 0 now also covers the output.

I flush with `std::fflush` and do not close `stdout`. Closing could also catch an error that some network file systems report only at close, but it would free descriptor 1 while the store object in `main` is still alive, and a file opened after that could be given that number. A flush hands all buffered bytes to the system and catches a full disk or a closed descriptor, which are the cases that matter here. It does not promise that the data has reached the physical disk, and the wording should not suggest that it does.

A pipe whose reader goes away early, as with `list` piped into `head`, mostly behaves as before. With the default signal handling the process is ended by `SIGPIPE` before any of this code can react. If the caller has set that signal to be ignored, the write fails with `EPIPE` instead, and the tool now reports it and returns 4. That is accurate, because the listing was not delivered in full.

`write` also takes a `FILE *` because problem messages probably go to standard error through it. Such a caller can go on ignoring the new `int` result, since there is no better place to report a failure of standard error itself. The same applies to the message that `finish` prints: if standard error is lost too, the exit status still carries the news. `set` has no output of its own to check, so its result keeps depending on whether the value was saved.

The help text has to change along with the behaviour, since it lists the exit statuses and scripts are written from it. It gets a short paragraph saying where the output goes, what happens when it cannot all be written, and that the part that did come out may stop inside a line. `--help` itself goes through the same `Output` object, with the text converted to a `QString` first. The constant is plain ASCII, so its bytes are the same after the round trip.

A test should run `get`, `list` and `--help` with standard output on `/dev/full` where that device exists, and expect status 4 and a message on standard error. It should run `list` with a value large enough to overflow the buffer as well, so that both the short `std::fwrite` and the failing `std::fflush` are exercised. Next to those, a normal run should still give identical bytes and status 0, a key holding the empty string should still print just a newline, and a missing key should still give 1 with nothing printed, even on `/dev/full`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -40,16 +41,65 @@
     "XDG_CONFIG_HOME is not set). A file there that cannot be read as a store is reported and\n"
     "left as it is; the browser sets it aside when it next starts.\n"
     "\n"
+    "What get, list and --help print goes to standard output. When it cannot all be written\n"
+    "there, for example because the disk is full, the reason goes to standard error and the\n"
+    "exit status is 4; what did come out may then stop anywhere, even inside a line.\n"
+    "\n"
     "Exit status: 0 done, 1 key not found or value not saved, 2 wrong arguments or a value\n"
-    "that is not UTF-8 text, 3 the store cannot be read.\n";
+    "that is not UTF-8 text, 3 the store cannot be read, 4 the output could not be written.\n";
+
+// The errno value of the stream call that has just failed. The C standard does not promise that
+// errno is set, and a failure must not read as success, so 0 becomes a general I/O error.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // Writes the text's UTF-8 bytes with no terminator or newline, whatever the locale; callers add
-// any newline themselves.
-void write(FILE *stream, const QString &text)
+// any newline themselves. Returns 0 when the stream took every byte, otherwise the errno value of
+// the failure. A buffered stream may take bytes and fail only when it is flushed; for standard
+// output, Output::finish() checks that.
+int write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-}
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return streamError();
+    return 0;
+}
+
+// Standard output, as the commands that print use it. It keeps the first failure until finish()
+// turns it into the exit status, so that status 0 means the system took the whole output.
+class Output
+{
+public:
+    // Writes the text as write() does. Returns false once any output has failed; from then on
+    // nothing more is written, so the output may be cut short but never has a gap.
+    bool print(const QString &text)
+    {
+        if (m_error == 0)
+            m_error = write(stdout, text);
+        return m_error == 0;
+    }
+
+    // Flushes what is still buffered and returns the exit status: 0, or 4 after telling standard
+    // error why the output is not complete. Left to the end of the process, the flush could fail
+    // without changing the exit status.
+    int finish()
+    {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            m_error = streamError();
+        if (m_error == 0)
+            return 0;
+        std::fprintf(stderr, "orvana-settings: standard output cannot be written: %s\n",
+                     std::strerror(m_error));
+        return 4;
+    }
+
+private:
+    // The errno value of the first failure, 0 while there is none.
+    int m_error = 0;
+};
 
 int usageError()
 {
@@ -117,9 +167,11 @@
     // count excludes the program name, so "get SECTION KEY" has count 3 and "list" alone has count
     // 1.
     const int count = argc - 1;
+    // Used by everything that prints a result: --help, get and list.
+    Output output;
     if (count == 1 && (command == QLatin1String("--help") || command == QLatin1String("-h"))) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        output.print(QString::fromUtf8(kHelp));
+        return output.finish();
     }
     const bool valid = (command == QLatin1String("get") && count == 3) ||
                        (command == QLatin1String("set") && count == 4) ||
@@ -175,8 +227,10 @@
         // holding an empty string, which prints just a newline.
         if (!store.hasSetting(application, args[1], args[2]))
             return 1;
-        write(stdout, store.GetSetting(application, args[1], args[2]) + QLatin1Char('\n'));
-        return 0;
+        // A failed write gets its own exit status from finish(), so it is not taken for a
+        // missing key.
+        output.print(store.GetSetting(application, args[1], args[2]) + QLatin1Char('\n'));
+        return output.finish();
     }
     if (command == QLatin1String("set")) {
         // A transaction reports whether the value really reached the file.
@@ -187,7 +241,11 @@
         return saved ? 0 : 1;
     }
     // args.value(1) is an empty string when list was given no section.
-    for (const orvana::SettingsStore::Entry &entry : store.entries(application, args.value(1)))
-        write(stdout, QStringLiteral("[%1] %2=%3\n").arg(entry.section, entry.key, entry.value));
-    return 0;
-}
+    for (const orvana::SettingsStore::Entry &entry : store.entries(application, args.value(1))) {
+        // After a failure the remaining entries would not be written either, so the loop ends.
+        if (!output.print(
+                QStringLiteral("[%1] %2=%3\n").arg(entry.section, entry.key, entry.value)))
+            break;
+    }
+    return output.finish();
+}
